The rich-media tests mostly show that optional values are left out while they have their defaults. They hardly show that the same values reach the file once they differ: animation speed, toolbar and the other presentation switches, window height and offsets, configuration name, binding material and cue time. Losing one of these would silently change how imported media plays, so cover them, along with two annotations that each carry their own activation. Reading the written file should also stop depending on hand-counted character offsets, so that a missing reference fails clearly.

The settings test builds an activation by hand and compares the written dictionary with an expected text. It is strong on one side of the contract, because its name says that defaults are left out and its comment says that matching up to the closing brace proves that no further key was written. The opposite side is thin. A writer that dropped the animation speed altogether would still satisfy an expectation such as /PlayCount 0 with /Subtype /Linear.

The header makes clear how many values are in that position. CPDFRichMediaAnimation starts with Speed 1.0, TRichMediaPosition starts with both offsets at 18, and CPDFRichMediaPresentation has three booleans that start false. CPDFCuePoint has a Time of 0, and the configuration and the parameters each have a nullable text. Only imported files fill these fields, so no engine call that a test could make instead would set them. They have to be set on the objects directly, as the settings test already does.

The second weakness is how the tests read the result. The first test finds the text that opens the /Configurations array and runs atoi at a hand-counted distance of 20 from it. It does the same for /Instances with 15, and the settings test does it for the activation with 37. Each number is the length of a string literal, so a change to that literal needs a matching change to a number that the compiler cannot check.

These offsets also behave badly when the key is missing. If /Configurations is absent, find returns npos, and npos plus 20 wraps around to 19. atoi then starts in the middle of unrelated text and most likely returns 0, and the lookup continues with a wrong object number. The instance step avoids this with a fatal check, but the configuration and activation steps have no such guard directly at the lookup.

For a single reference the shared test header already has RefOf, which returns -1 when the key or the reference is missing. The activation is a single reference inside the settings, so RefOf can read it directly. The two arrays are different, because RefOf expects a quote straight after the colon and an array has a bracket there. I therefore add FirstRefOf to this file. It finds the array, drops the bracket and hands the rest to RefOf, so the digits are still parsed in only one place.

Take the text "/Configurations":["12 0 R"] as an example. Today the literal is 20 characters long, atoi starts on the 1 and gives 12. With FirstRefOf the text handed on is "/Configurations":"12 0 R"], and RefOf also gives 12. If the key is missing, the present arithmetic reads from position 19, whereas FirstRefOf gives -1. ObjectNumbered finds no object with that number and returns an empty string, so the next positive search fails.

I could put the array reader next to RefOf in the shared header, but only these tests need it for now, and keeping it here leaves the other annotation tests alone. FirstObjectOf combines it with ObjectNumbered, because following an array entry to its object is what the first test does twice. I keep the fatal check on the instance reference and phrase it as a number greater than 0, which is at least as strict as finding the opening text.

On the building side, the settings test has a block that casts the annotation, walks to the configuration and the instance, and creates the settings and the activation. New cases would repeat that block, so I move it into the fixture as AnnotOf, ConfigOf, ParamsOf, AddCue and AddActivation. The remark that a handle doubles as an index moves with the cast that depends on it. The remark about the FlashVars has to name ParamsOf, because the parameters exist only when the variables are not empty.

Storing a text was a fatal check inside the test body. A helper that returns a reference cannot use ASSERT, so SetText uses EXPECT, in line with what the fixture already says about Close. The check itself is the same: a SetValue that does not return 0 still fails the test. I think that is acceptable, since the only failure that the string class documents for its setters is running out of memory.

The main new case sets every value of the animation and the presentation away from its default and matches both dictionaries whole. With Speed 2 and PlayCount 3 the animation should read /PlayCount 3, /Speed 2, /Subtype /Linear. Under the existing expectations alone, a writer that lost the speed would pass; under the new one it fails. I use whole numbers throughout, because the existing expectations show window sizes such as 320 written without a fraction, and I do not want to pin down how fractions are rounded.

A companion case covers the values that stay out. Its animation has only a subtype, so neither /PlayCount nor /Speed may appear, and its presentation has only a style and a window. The window sizes are the exception worth pinning down: the header says that every value of a size is written, even one that a reader would assume. WidthDefaults should therefore come back as 288, 576 and 72, and HeightDefaults as 216, 432 and 72, in full.

Names and cue times live in other objects, so they get a case of their own. The configuration gets a name, the parameters get the Material binding with a material name, and two cue points are added, only one of them with a time. I look each cue point up by its name and not by its position, because I do not want to rely on the order in which the objects are numbered. The cue point at 1500 must carry /Time, and the one left at 0 must not, so a time that leaked from one to the other would be caught.

The last case has two annotations with different activation conditions. Each activation must refer to the configuration of its own annotation, and the two configurations must be different objects. The settings test counts configurations in a file with a single annotation, which cannot reveal a mix-up between two. I also compare the two references in that test, because the count alone does not say that the activation points to that one object.

Key names deserve some care, since the expected texts contain several that the tests have not used so far. They match the member names in the header and the rich-media dictionaries of the PDF extension, and qpdf prints dictionary keys in sorted order, which the existing expectations already rely on. The changes stay in the test code, so the engine behaves as it does today. If one of the new expectations failed, I would look at the writer first, because each of these values is meaningful to a reader that plays the media.

@@ -1,12 +1,15 @@
 // Rich-media annotations: the file becomes an embedded asset played by one
 // configuration and instance, with FlashVars as parameters; settings,
 // activation, presentation and windows (which only imported files carry)
-// are written as the reference lays them out. qpdf checks the result.
+// are written as the reference lays them out. The optional values of an
+// activation are tested both at their defaults and away from them. qpdf
+// checks the result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "annot_json.h"
@@ -33,6 +36,24 @@
 // Reinterprets the pointer without copying: the text must outlive the call it is passed to, as the
 // local string wide does below.
 const std::uint16_t* W(const char16_t* text) { return reinterpret_cast<const std::uint16_t*>(text); }
+
+// The object number of the first reference in the array "key":["n 0 R",...] of the text, or -1.
+int FirstRefOf(const std::string& text, const std::string& key) {
+  const std::string head = "\"" + key + "\":[";
+  const std::size_t at = text.find(head);
+  if (at == std::string::npos) return -1;
+  // Without the bracket the first entry reads like a single reference, which RefOf understands.
+  return RefOf("\"" + key + "\":" + text.substr(at + head.size()), key);
+}
+
+// The JSON text of the object that the array's first reference leads to, or "" when there is none.
+std::string FirstObjectOf(const std::string& objects, const std::string& text, const std::string& key) {
+  return ObjectNumbered(objects, FirstRefOf(text, key));
+}
+
+void SetText(DOCDRV::CString& target, const std::string& text) {
+  EXPECT_EQ(target.SetValue(text.data(), static_cast<std::uint32_t>(text.size()), DOCDRV::CString::kWinAnsi), 0);
+}
 
 // SetUp opens a document with one page and writes a small movie file beside it. A test then adds
 // annotations, and Close ends the page, has qpdf check the file and returns its objects as compact
@@ -61,6 +82,33 @@
     return CompactObjects(path);
   }
 
+  // The handle doubles as the index into the document's annotation list, and the downcast holds
+  // because the tests pass only handles that came from RichMediaAnnotA.
+  CPDFRichMediaAnnot& AnnotOf(std::int32_t handle) {
+    return static_cast<CPDFRichMediaAnnot&>(*pdf.Doc().Annots[static_cast<std::size_t>(handle)]);
+  }
+  static CPDFRichMediaConfig& ConfigOf(CPDFRichMediaAnnot& annot) { return *(*annot.Content.Configurations)[0]; }
+  // Only for annotations made with FlashVars: the others have no parameters.
+  static CPDFRichMediaParams& ParamsOf(CPDFRichMediaAnnot& annot) {
+    return *(*ConfigOf(annot).Instances)[0]->Params;
+  }
+  static CPDFCuePoint& AddCue(CPDFRichMediaParams& params, const char* subtype, const char* name) {
+    auto cue = std::make_unique<CPDFCuePoint>();
+    cue->Subtype = subtype;
+    SetText(cue->Name, name);
+    params.CuePoints.push_back(std::move(cue));
+    return *params.CuePoints.back();
+  }
+  // Gives the annotation new settings whose activation starts its own configuration.
+  static CPDFRichMediaActivate& AddActivation(CPDFRichMediaAnnot& annot, const char* condition) {
+    annot.Settings = std::make_unique<CPDFRichMediaSettings>();
+    annot.Settings->Activation = std::make_unique<CPDFRichMediaActivate>();
+    CPDFRichMediaActivate& act = *annot.Settings->Activation;
+    act.Condition = condition;
+    act.Configuration = &ConfigOf(annot);
+    return act;
+  }
+
   CPDF pdf;
   std::string path, movie;
 };
@@ -89,18 +137,12 @@
     // The asset tree names the file by its last path part.
     const std::string tree = ObjectNumbered(objects, RefOf(a, "/Assets"));
     EXPECT_NE(tree.find("\"/Names\":[\"u:intro.swf\",\""), std::string::npos) << tree;
-    const std::size_t at = a.find("\"/Configurations\":[\"");
-    // The searched text is 20 characters long, so atoi starts at the object number inside the
-    // quoted reference and stops at the space after it. The instance is reached in the same way
-    // with an offset of 15.
-    const int configNumber = std::atoi(a.c_str() + at + 20);
-    const std::string config = ObjectNumbered(objects, configNumber);
+    const std::string config = FirstObjectOf(objects, a, "/Configurations");
     EXPECT_NE(config.find("\"/Subtype\":\"/Flash\""), std::string::npos) << config;
     EXPECT_NE(config.find("\"/Type\":\"/RichMediaConfiguration\""), std::string::npos) << config;
-    const std::size_t in = config.find("\"/Instances\":[\"");
-    // Fatal, because the position is used as an offset just below.
-    ASSERT_NE(in, std::string::npos) << config;
-    const std::string instance = ObjectNumbered(objects, std::atoi(config.c_str() + in + 15));
+    // Fatal, because everything below is read from the instance.
+    ASSERT_GT(FirstRefOf(config, "/Instances"), 0) << config;
+    const std::string instance = FirstObjectOf(objects, config, "/Instances");
     EXPECT_NE(instance.find("\"/Type\":\"/RichMediaInstance\""), std::string::npos) << instance;
     EXPECT_EQ(instance.find("\"/Subtype\""), std::string::npos) << instance;
     const std::string spec = ObjectNumbered(objects, RefOf(instance, "/Asset"));
@@ -119,25 +161,14 @@
 // The fields only imported files fill: settings with activation and
 // deactivation, animation, presentation in a window, cue points.
 TEST_F(RichMedia, SettingsActivationAndPresentationAreWrittenWithTheirDefaultsLeftOut) {
-  // The FlashVars matter here: the test writes through instance->Params further down, and an
-  // annotation with empty variables is written without /Params.
+  // The FlashVars matter here: the test writes through ParamsOf further down, and an annotation
+  // with empty variables is written without /Params.
   const std::int32_t handle = pdf.RichMediaAnnotA(50, 500, 200, 150, 0, movie.c_str(), nullptr, "a=1");
   ASSERT_GE(handle, 0) << pdf.GetErrorMessage();
-  // The handle doubles as the index into the document's annotation list, and the downcast holds
-  // because this handle came from RichMediaAnnotA.
-  auto& annot = static_cast<CPDFRichMediaAnnot&>(*pdf.Doc().Annots[static_cast<std::size_t>(handle)]);
-  CPDFRichMediaConfig* config = (*annot.Content.Configurations)[0];
-  CPDFRichMediaInstance* instance = (*config->Instances)[0];
-  auto cue = std::make_unique<CPDFCuePoint>();
-  cue->Subtype = "Navigation";
-  ASSERT_EQ(cue->Name.SetValue("start", 5, DOCDRV::CString::kWinAnsi), 0);
-  instance->Params->CuePoints.push_back(std::move(cue));
-  instance->Params->Binding = "Foreground";
-  annot.Settings = std::make_unique<CPDFRichMediaSettings>();
-  annot.Settings->Activation = std::make_unique<CPDFRichMediaActivate>();
-  CPDFRichMediaActivate& act = *annot.Settings->Activation;
-  act.Condition = "PO";
-  act.Configuration = config;
+  CPDFRichMediaAnnot& annot = AnnotOf(handle);
+  AddCue(ParamsOf(annot), "Navigation", "start");
+  ParamsOf(annot).Binding = "Foreground";
+  CPDFRichMediaActivate& act = AddActivation(annot, "PO");
   act.Animation = std::make_unique<CPDFRichMediaAnimation>();
   // Zero must appear in the file as /PlayCount 0; it does not count as a value that was left
   // unset.
@@ -159,8 +190,7 @@
   const std::string a = First(ObjectsWith(objects, "/RichMedia"));
   EXPECT_NE(a.find("\"/RichMediaSettings\":{\"/Activation\":\""), std::string::npos) << a;
   EXPECT_NE(a.find("\"/Deactivation\":{\"/Condition\":\"/PC\"}"), std::string::npos) << a;
-  const std::size_t at = a.find("\"/RichMediaSettings\":{\"/Activation\":\"");
-  const std::string activation = ObjectNumbered(objects, std::atoi(a.c_str() + at + 37));
+  const std::string activation = ObjectNumbered(objects, RefOf(a, "/Activation"));
   // Matching up to the closing brace also proves that no further key was written. The presentation
   // below is matched whole for the same reason, and there the toolbar value 0 has become false.
   EXPECT_NE(activation.find("\"/Animation\":{\"/PlayCount\":0,\"/Subtype\":\"/Linear\"}"), std::string::npos)
@@ -174,6 +204,7 @@
   EXPECT_NE(activation.find("\"/Type\":\"/RichMediaActivation\""), std::string::npos) << activation;
   // The configuration reached through both owners is one object.
   EXPECT_EQ(ObjectsWithKey(objects, "/Type", "/RichMediaConfiguration").size(), 1u);
+  EXPECT_EQ(RefOf(activation, "/Configuration"), FirstRefOf(a, "/Configurations")) << activation;
   const std::vector<std::string> cues = ObjectsWithKey(objects, "/Type", "/CuePoint");
   ASSERT_EQ(cues.size(), 1u);
   EXPECT_NE(cues[0].find("\"/Name\":\"u:start\""), std::string::npos) << cues[0];
@@ -189,6 +220,128 @@
   for (const char* kind : {"RichMediaContent", "RichMediaConfiguration", "RichMediaInstance", "RichMediaParams",
                            "RichMediaActivation", "RichMediaPresentation", "RichMediaDeactivation"})
     EXPECT_NE(report.find(std::string("checked ") + kind + "\n"), std::string::npos) << kind << "\n" << report;
+}
+
+// The other side of the defaults: a value that differs from what a reader
+// assumes is written, in the animation, the presentation and its window.
+TEST_F(RichMedia, ActivationValuesAwayFromTheirDefaultsAreWritten) {
+  const std::int32_t handle = pdf.RichMediaAnnotA(50, 500, 200, 150, 0, movie.c_str(), nullptr, nullptr);
+  ASSERT_GE(handle, 0) << pdf.GetErrorMessage();
+  CPDFRichMediaActivate& act = AddActivation(AnnotOf(handle), "PV");
+  act.Animation = std::make_unique<CPDFRichMediaAnimation>();
+  act.Animation->PlayCount = 3;
+  act.Animation->Speed = 2;
+  act.Animation->Subtype = "Linear";
+  act.Presentation = std::make_unique<CPDFRichMediaPresentation>();
+  act.Presentation->NavigationPane = true;
+  act.Presentation->PassContextClick = true;
+  act.Presentation->Transparent = true;
+  act.Presentation->Style = "Windowed";
+  act.Presentation->Toolbar = 1;
+  act.Presentation->Window = std::make_unique<CPDFRichMediaWindow>();
+  CPDFRichMediaWindow& window = *act.Presentation->Window;
+  window.Height = std::make_unique<TRichMediaSize>(100, 200, 50);
+  window.Width = std::make_unique<TRichMediaSize>(320, 640, 160);
+  // Both offsets start at 18, so they need other values to appear in the file.
+  window.Position = std::make_unique<TRichMediaPosition>();
+  window.Position->HAlign = "Center";
+  window.Position->HOffset = 24;
+  window.Position->VAlign = "Far";
+  window.Position->VOffset = 36;
+  const std::string objects = Close();
+
+  const std::string a = First(ObjectsWith(objects, "/RichMedia"));
+  const std::string activation = ObjectNumbered(objects, RefOf(a, "/Activation"));
+  EXPECT_NE(activation.find("\"/Condition\":\"/PV\""), std::string::npos) << activation;
+  EXPECT_NE(activation.find("\"/Animation\":{\"/PlayCount\":3,\"/Speed\":2,\"/Subtype\":\"/Linear\"}"),
+            std::string::npos)
+      << activation;
+  EXPECT_NE(activation.find("\"/Presentation\":{\"/NavigationPane\":true,\"/PassContextClick\":true,"
+                            "\"/Style\":\"/Windowed\",\"/Toolbar\":true,\"/Transparent\":true,\"/Window\":{"
+                            "\"/Height\":{\"/Default\":100,\"/Max\":200,\"/Min\":50},"
+                            "\"/Position\":{\"/HAlign\":\"/Center\",\"/HOffset\":24,\"/VAlign\":\"/Far\","
+                            "\"/VOffset\":36},"
+                            "\"/Width\":{\"/Default\":320,\"/Max\":640,\"/Min\":160}}}"),
+            std::string::npos)
+      << activation;
+}
+
+// Window sizes are the exception to the rule above: all three values are
+// written even when they are the ones a reader assumes.
+TEST_F(RichMedia, UnsetValuesStayOutButWindowSizesAreWrittenInFull) {
+  const std::int32_t handle = pdf.RichMediaAnnotA(50, 500, 200, 150, 0, movie.c_str(), nullptr, nullptr);
+  ASSERT_GE(handle, 0) << pdf.GetErrorMessage();
+  CPDFRichMediaActivate& act = AddActivation(AnnotOf(handle), "PO");
+  act.Animation = std::make_unique<CPDFRichMediaAnimation>();
+  act.Animation->Subtype = "Linear";
+  act.Presentation = std::make_unique<CPDFRichMediaPresentation>();
+  act.Presentation->Style = "Windowed";
+  act.Presentation->Window = std::make_unique<CPDFRichMediaWindow>();
+  act.Presentation->Window->Height = TRichMediaSize::HeightDefaults();
+  act.Presentation->Window->Width = TRichMediaSize::WidthDefaults();
+  const std::string objects = Close();
+
+  const std::string a = First(ObjectsWith(objects, "/RichMedia"));
+  const std::string activation = ObjectNumbered(objects, RefOf(a, "/Activation"));
+  EXPECT_NE(activation.find("\"/Animation\":{\"/Subtype\":\"/Linear\"}"), std::string::npos) << activation;
+  EXPECT_NE(activation.find("\"/Presentation\":{\"/Style\":\"/Windowed\",\"/Window\":{"
+                            "\"/Height\":{\"/Default\":216,\"/Max\":432,\"/Min\":72},"
+                            "\"/Width\":{\"/Default\":288,\"/Max\":576,\"/Min\":72}}}"),
+            std::string::npos)
+      << activation;
+}
+
+TEST_F(RichMedia, ConfigurationNameMaterialAndCueTimesAreWritten) {
+  const std::int32_t handle = pdf.RichMediaAnnotA(50, 500, 200, 150, 0, movie.c_str(), nullptr, "a=1");
+  ASSERT_GE(handle, 0) << pdf.GetErrorMessage();
+  CPDFRichMediaAnnot& annot = AnnotOf(handle);
+  ConfigOf(annot).Name = std::make_unique<DOCDRV::CString>();
+  SetText(*ConfigOf(annot).Name, "Lobby");
+  ParamsOf(annot).Binding = "Material";
+  ParamsOf(annot).BindingMaterialName = std::make_unique<DOCDRV::CString>();
+  SetText(*ParamsOf(annot).BindingMaterialName, "Screen");
+  AddCue(ParamsOf(annot), "Navigation", "opening");
+  AddCue(ParamsOf(annot), "Event", "applause").Time = 1500;
+  const std::string objects = Close();
+
+  const std::string config = FirstObjectOf(objects, First(ObjectsWith(objects, "/RichMedia")), "/Configurations");
+  EXPECT_NE(config.find("\"/Name\":\"u:Lobby\""), std::string::npos) << config;
+  const std::string params = First(ObjectsWithKey(objects, "/Type", "/RichMediaParams"));
+  EXPECT_NE(params.find("\"/Binding\":\"/Material\""), std::string::npos) << params;
+  EXPECT_NE(params.find("\"/BindingMaterialName\":\"u:Screen\""), std::string::npos) << params;
+  EXPECT_EQ(ObjectsWithKey(objects, "/Type", "/CuePoint").size(), 2u);
+  // The cue points are looked up by name, so their order in the file does not matter. Only the one
+  // with a time of its own may carry /Time.
+  const std::string opening = First(ObjectsWithKey(objects, "/Name", "u:opening"));
+  EXPECT_NE(opening.find("\"/Subtype\":\"/Navigation\""), std::string::npos) << opening;
+  EXPECT_EQ(opening.find("\"/Time\""), std::string::npos) << opening;
+  const std::string applause = First(ObjectsWithKey(objects, "/Name", "u:applause"));
+  EXPECT_NE(applause.find("\"/Subtype\":\"/Event\""), std::string::npos) << applause;
+  EXPECT_NE(applause.find("\"/Time\":1500"), std::string::npos) << applause;
+}
+
+// Two annotations play the same file, each through its own activation and
+// configuration.
+TEST_F(RichMedia, EachActivationRefersToTheConfigurationOfItsAnnotation) {
+  const char* conditions[] = {"PO", "PV"};
+  for (const char* condition : conditions) {
+    const std::int32_t handle = pdf.RichMediaAnnotA(50, 500, 200, 150, 0, movie.c_str(), nullptr, nullptr);
+    ASSERT_GE(handle, 0) << pdf.GetErrorMessage();
+    AddActivation(AnnotOf(handle), condition);
+  }
+  const std::string objects = Close();
+
+  const std::vector<std::string> annots = ObjectsWith(objects, "/RichMedia");
+  ASSERT_EQ(annots.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string activation = ObjectNumbered(objects, RefOf(annots[i], "/Activation"));
+    EXPECT_NE(activation.find(std::string("\"/Condition\":\"/") + conditions[i] + "\""), std::string::npos)
+        << activation;
+    // Two missing references would compare equal, so the number itself is checked first.
+    EXPECT_GT(RefOf(activation, "/Configuration"), 0) << activation;
+    EXPECT_EQ(RefOf(activation, "/Configuration"), FirstRefOf(annots[i], "/Configurations")) << activation;
+  }
+  EXPECT_NE(FirstRefOf(annots[0], "/Configurations"), FirstRefOf(annots[1], "/Configurations"));
 }
 
 // An 8-bit path reaches the file system as it was given, in both text modes,
